PunchTween writes a whole Vec3 on every render, built on the value read when the tween starts. A punch along y alone therefore also pins x and z to their old values, and overrides whatever else is moving the object along them. An axis where the punch is zero should keep its current value, so that a punch can run alongside another movement. Punched axes should behave as they do today.

Once it has a setter, Render has two ways out, and both pass the setter a full Vec3 built on start_: at the end of the cycle it is start_ plus the last offset, and before that it is start_ plus an eased offset. The setter has no way to write a single axis, so an axis on which the punch is zero still gets its old start value each time. If a second tween slides the same object along x during a y punch, the two compete for x, and whichever writes last wins.

Take a start of (0, 0, 0), a punch of (0, 10, 0), and another tween that has brought x to 3 by the time the punch ends. The present code calls the setter with (0, 0, 0), so the object jumps back on x. With the new base, x comes from the getter and y from start_, so the setter receives (3, 0, 0). If nothing else moves the object, the getter returns x as 0 and the result is (0, 0, 0) in both cases.

I choose the base per axis: start_ where the punch is non-zero, and the getter's current value where it is zero. Re-reading the punched axes as well would be wrong, because their current value already contains the offset from the previous render, and the punch would pile up on itself. Removing that earlier offset first would need extra state or trust in the previous position, and rounding could stop the tween from settling exactly. An axis with a zero punch has no offset to remove, so reading it afresh is safe. The axes can be recognised from offsets_.front(), which saves storing the punch separately. This relies on the first offset being the punch as given, and that has to be confirmed where offsets_ is filled.

The getter is called during a render only if it exists and at least one axis is free. A uniform scale punch such as (0.2, 0.2, 0.2) keeps start_ as its whole base and makes no extra getter call. Without a getter, the base is also start_, as now. A punch of zero on all axes writes the current value back instead of restoring the old one, which follows from the same rule. The comment about the end being the start value exactly now holds for punched axes only, so I reword it. One assumption is that the getter returns what the setter stored. A pair that converts between spaces could probably accumulate small errors on a free axis.

A test should punch y, change x through the same variable between steps, and check that x survives both a step in mid-cycle and the final one, while y ends exactly on its start value. A second test should punch all three axes, change the variable from outside, and check that the end is still the start value. It can also count getter calls, to pin down that a render makes none in that case.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int MAX_SEGMENTS = 10000;
+
+bool MovesEveryAxis(Vec3 punch) {
+    return punch.x != 0.0f && punch.y != 0.0f && punch.z != 0.0f;
+}
+
+// The value to punch around: `start` on the axes the punch moves, `current`
+// on the others, which something else may be moving meanwhile.
+Vec3 BaseValue(Vec3 punch, Vec3 start, Vec3 current) {
+    return {punch.x != 0.0f ? start.x : current.x,
+            punch.y != 0.0f ? start.y : current.y,
+            punch.z != 0.0f ? start.z : current.z};
+}
 
 }  // namespace
 
@@ -59,9 +71,16 @@
 
 void PunchTween::Render(double position, double /*previous*/, bool /*silent*/) {
     if (!setter_) return;
-    // The last offset is zero: the end is the start value exactly.
+    // The first offset is the punch itself. The axes it leaves at zero are read
+    // afresh, so that the punch does not pin them to their start value.
+    const Vec3 punch = offsets_.front();
+    Vec3 base = start_;
+    if (getter_ && !MovesEveryAxis(punch)) {
+        base = BaseValue(punch, start_, getter_());
+    }
+    // The last offset is zero: a punched axis ends on its start value exactly.
     if (position >= CycleDuration()) {
-        setter_(start_ + offsets_.back());
+        setter_(base + offsets_.back());
         return;
     }
     auto it = std::upper_bound(ends_.begin(), ends_.end(), position);
@@ -71,7 +90,7 @@
     Vec3 from = i == 0 ? Vec3{} : offsets_[i - 1];
     double length = ends_[i] - begin;
     float u = length > 0.0 ? static_cast<float>((position - begin) / length) : 1.0f;
-    setter_(start_ + Lerp(from, offsets_[i], Evaluate(Ease::OutQuad, u)));
+    setter_(base + Lerp(from, offsets_[i], Evaluate(Ease::OutQuad, u)));
 }
 
 }  // namespace engine
